The jobs option takes only a number, so a script that runs on different machines has to find out the processor count itself before it can use them all. Accept the word "auto" as a jobs value, meaning one job per processor of the machine, within the existing limits.

ParseJobs has one way to succeed: TextToInt32 must read the text as a number, and that number must lie between 1 and kMostJobs, which is 4096. The comment on kMostJobs already ties the limit to a machine's processors, yet the user cannot ask for that count. The text "auto" holds no digits, so TextToInt32 returns false, the condition fails and `jobs` keeps its old value.

I want to recognise the word inside ParseJobs rather than in the tools. Both zolvexprep and zolvextrack pass the value of their jobs option straight to ParseJobs and return its result, so they gain the word together and cannot drift apart. Giving 0 this meaning is the other obvious choice, but 0 is refused today by `number >= 1`, and a script that computes a wrong count should keep hearing about it. A word cannot be the result of such a slip.

The count comes from std::thread::hardware_concurrency, which may return 0 when the library cannot tell. Passing that on would break the promise of at least one job, so I clamp the result to the range from 1 to kMostJobs, the same range a typed number must meet. On a machine that reports 8 processors, "auto" then sets `jobs` to 8 and succeeds; where the library reports 0, it sets 1. The text "4" does not equal "auto", so it still goes through TextToInt32 and gives 4. The comparison is exact, so "AUTO" or "auto" with a leading blank still reaches the number check and is refused.

A test should not expect a fixed count. It can check that "auto" succeeds and gives the reported processor count, or 1 if that count is 0, and never more than 4096. It should also pin down that "0" and "AUTO" fail and leave `jobs` alone. The tools' help texts probably describe the option as a number only, so they still have to be checked.

@@ -5,6 +5,9 @@
  * fails, the options before it have already been applied and the operands before it stored.
  */
 #include "kit/option_words.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "kit/display_name.h"
 #include "kit/number_text.h"
@@ -113,7 +116,22 @@
 // Up to this many: a number beyond any machine's processors is a slip.
 constexpr int32_t kMostJobs = 4096;
 
+namespace {
+
+// One job for each processor, kept within the limits of a typed number. The library answers 0 when
+// it cannot tell the count; that becomes 1.
+unsigned JobsForThisMachine() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMostJobs));
+}
+
+}  // namespace
+
 bool ParseJobs(const std::string& text, unsigned& jobs, std::string& error) {
+  // Only this exact word; anything else has to be a number.
+  if (text == "auto") {
+    jobs = JobsForThisMachine();
+    return true;
+  }
   int32_t number = 0;
   // The number is looked at only once the text has parsed, and `jobs` keeps its old value on
   // failure. "$10" is accepted too, as 16.
